The diagnostic load budget tests exercise ODX files and workspace files separately, so they would still pass if a root counted the two kinds against different totals. They also do not show that ODX files may fill the limit to its last byte, or what happens when the limit is set below what is already loaded. Please cover these cases: an ODX file held by one library next to a workspace read by the newest one, an exact fit of ODX files, and a lowered limit. What the existing tests check should stay checked.

The comment at the top of the file describes one load budget for the diagnostic libraries of a root. It names the two consumers of that budget: the loads the libraries make and the diagnostic part of a workspace file. The tests should therefore show that both consumers draw on the same total, because that is the point of having one budget.

What I have today looks at each consumer on its own. `LibrariesOfOneRootShareIt` works with ODX files, and its refusal text speaks of 1000 bytes, 2000 bytes loaded before and a limit of 2500. `WorkspaceTakesWhatFitsAndSaysWhatWasLeftOut` starts by measuring one ECU of a workspace and then sets up its own root. If the workspace reader counted against a separate total with the same limit, these two scenarios would not reveal it.

The smallest scenario that does reveal it has two libraries in one root. The first one holds an ODX file and the second, which is the newest, receives the workspace. `IQuarvel` states that `LoadWorkspace` reads into the newest diagnostic library, so the roles are fixed by the order of creation. Using two libraries instead of one also keeps the ODX document away from the ECU list I want to compare.

I choose the numbers so that the ODX file decides the outcome. Let `ecu` be the measured size of one ECU, and let the ODX file have 1000 bytes. With a limit of 1000 plus two times `ecu`, the file leaves room for exactly two ECUs, so a workspace with E1, E2 and E3 must keep "E1,E2" and report "1 of the 3 elements". The amount taken then equals the limit.

The other direction matters just as much. Once the workspace has filled the budget, another load of the same ODX file into the first library has to fail, although that library itself holds only 1000 bytes. Its log must name the whole amount taken, which here is both the "loaded before" figure and the limit. A budget that ignored workspace bytes in file loads would name only 1000 bytes loaded before.

Giving back needs a check in the mixed case too. Clearing the newest library must leave exactly the 1000 bytes of the ODX file. After the limit rises to 1000 plus three times `ecu`, the same workspace must load completely beside that file. Clearing the first library then has to leave three times `ecu`, which shows that each library returns its own share and not the other's.

The second gap is the edge of the limit for files. The present refusal is 1000 bytes on top of 2000 against 2500, so the load overshoots by 500 bytes, and a comparison that wrongly refused an exact fit would still give the same answer. With a limit of 2000, two files of 1000 bytes must both load. `LoadBudget` describes `Take` as succeeding when the bytes fit what is left, so an exact fit is the documented result.

The third gap is a limit that falls below what is already taken. `SetLimit` promises that what is taken stays taken, also beyond the new limit. This is a delicate state for unsigned arithmetic: if the room left were computed as limit minus taken, 1000 minus 2000 would wrap to a huge number and let almost anything in. I have not read the implementation of `Take`, so I treat this as a contract to pin down and not as a known fault.

For that case I lower the limit from 2000 to 1000 while two files are loaded. The amount taken must still be 2000, and a further load must be refused with 1000 bytes, 2000 loaded before and a limit of 1000. After the first library is cleared, 1000 bytes remain and the budget is exactly full, so another load is refused with 1000 loaded before. Only after the second library is cleared as well does a file of 1000 bytes load again.

These checks need the refusal sentence several times with different figures. I prefer a small function that builds the sentence from the path and three numbers to repeating the long literal. The existing check in `LibrariesOfOneRootShareIt` can use it with 1000, 2000 and 2500, which yields the same text as the literal it has now. The full sentence is still compared, so that check loses nothing.

The size of an ECU has the same problem. `WorkspaceTakesWhatFitsAndSaysWhatWasLeftOut` and the test with `kServices` at 5000 each build a root, load "one.xzel" and read the amount taken. A third copy for the mixed scenario would be one too many, so a shared function with a service count, defaulting to 2 as the workspace tests need, is the better place for it. The root inside it is destroyed when it returns, which keeps the large measurement out of memory before the limited run, just as the inner block does now.

One detail of moving the measurement needs care. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value, so the load has to be checked with `EXPECT_TRUE`. A failed load still fails the test. I keep the `ASSERT_GT` on the measured size in the workspace test and use the same assertion in the large one, so that no test goes on with limits computed from zero. The large test also gains the check that the measured ECU is named "E1".

I considered writing fixed byte counts for the ECU instead of measuring it. That would tie the tests to how the workspace reader counts an element, which is not what they are about. I also leave the exact byte figures of the workspace line out of the mixed test and look only for the count of elements left out, because the ECU names and the amount taken already establish the result there.

All of this rests on interfaces the tests already use: `SetLimit`, `GetTaken`, `Clear`, `LoadOdxFile` and `LoadWorkspace`. No library behaviour changes, and there is no new header to include. The comment at the top should also say that files and workspace parts count together and that the limit may be filled completely, since a reader will look there first for what these tests promise.

@@ -1,7 +1,8 @@
 // The one load budget of the diagnostic libraries of a root: every library
 // the root makes takes from it, a clear or a deletion gives back, and the
 // diagnostic part of a workspace file takes from it while the file is parsed,
-// leaving out with a line what does not fit.
+// leaving out with a line what does not fit. Files and workspace parts count
+// together against the limit, which may be filled to its last byte.
 #include "core/Quarvel.h"
 
 #include "diag/CDiagnoseLib.h"
@@ -58,6 +59,27 @@
     return names;
 }
 
+// The bytes that one ECU of a workspace file, with services services, takes of
+// the budget, measured with a root of its own that is gone afterwards.
+uint64_t BytesOfOneEcu(const TempFolder& folder, int services = 2)
+{
+    Quarvel measure;
+    IDiagnoseLib* library = measure.CreateDiagnoseLib();
+    EXPECT_TRUE(measure.LoadWorkspace(folder.Write("one.xzel", Workspace({"E1"}, services)).c_str()))
+        << measure.GetLog();
+    EXPECT_EQ(EcuNames(*library), "E1");
+    return measure.GetDiagLoadBudget().GetTaken();
+}
+
+// The line of an ODX file of bytes bytes that does not fit beside the bytes
+// taken before.
+std::string FileRefusal(const std::string& path, uint64_t bytes, uint64_t before, uint64_t limit)
+{
+    return "ERROR: ODX file \"" + path + "\" cannot be read: its " + std::to_string(bytes) + " bytes and the " +
+           std::to_string(before) + " bytes loaded before are more than the " + std::to_string(limit) +
+           " bytes of XML all loads together may hold.";
+}
+
 TEST(RootDiagLoadBudget, LibrariesOfOneRootShareIt)
 {
     TempFolder folder;
@@ -72,9 +94,7 @@
     EXPECT_EQ(root.GetDiagLoadBudget().GetTaken(), 2 * size);
     // Each library alone holds less than the limit; together they hold it.
     EXPECT_FALSE(second->LoadOdxFile(path.c_str(), false));
-    EXPECT_NE(std::string(second->GetLog())
-                  .find("ERROR: ODX file \"" + path + "\" cannot be read: its 1000 bytes and the 2000 bytes loaded "
-                        "before are more than the 2500 bytes of XML all loads together may hold."),
+    EXPECT_NE(std::string(second->GetLog()).find(FileRefusal(path, size, 2 * size, 2 * size + size / 2)),
               std::string::npos)
         << second->GetLog();
 
@@ -98,13 +118,7 @@
 TEST(RootDiagLoadBudget, WorkspaceTakesWhatFitsAndSaysWhatWasLeftOut)
 {
     TempFolder folder;
-    // What one ECU of the workspace takes.
-    Quarvel measure;
-    IDiagnoseLib* one = measure.CreateDiagnoseLib();
-    ASSERT_TRUE(measure.LoadWorkspace(folder.Write("one.xzel", Workspace({"E1"})).c_str()))
-        << measure.GetLog();
-    EXPECT_EQ(EcuNames(*one), "E1");
-    const uint64_t ecu = measure.GetDiagLoadBudget().GetTaken();
+    const uint64_t ecu = BytesOfOneEcu(folder);
     ASSERT_GT(ecu, 0u);
 
     Quarvel root;
@@ -141,6 +155,71 @@
     EXPECT_EQ(EcuNames(*library), "E1,E2,E3");
 }
 
+// An ODX file that one library holds leaves less for the workspace file that
+// the newest one reads, and what that one keeps leaves less for the next file.
+TEST(RootDiagLoadBudget, FilesAndWorkspacePartsShareIt)
+{
+    TempFolder folder;
+    const uint64_t ecu = BytesOfOneEcu(folder);
+    ASSERT_GT(ecu, 0u);
+    const size_t size = 1000;
+    const std::string odx = OdxFile(folder, "a.odx-d", size);
+    const std::string workspace = folder.Write("three.xzel", Workspace({"E1", "E2", "E3"}));
+    Quarvel root;
+    root.CreateNetConfig();
+    IDiagnoseLib* files = root.CreateDiagnoseLib();
+    IDiagnoseLib* newest = root.CreateDiagnoseLib();
+    LoadBudget& budget = root.GetDiagLoadBudget();
+    const uint64_t limit = size + 2 * ecu;
+    budget.SetLimit(limit);
+    ASSERT_TRUE(files->LoadOdxFile(odx.c_str(), false)) << files->GetLog();
+    EXPECT_FALSE(root.LoadWorkspace(workspace.c_str()));
+    EXPECT_NE(std::string(root.GetLog()).find("1 of the 3 elements"), std::string::npos) << root.GetLog();
+    EXPECT_EQ(EcuNames(*newest), "E1,E2");
+    EXPECT_EQ(budget.GetTaken(), limit);
+    EXPECT_FALSE(files->LoadOdxFile(odx.c_str(), false));
+    EXPECT_NE(std::string(files->GetLog()).find(FileRefusal(odx, size, limit, limit)), std::string::npos)
+        << files->GetLog();
+
+    // Each library gives back its own bytes alone.
+    newest->Clear();
+    EXPECT_EQ(budget.GetTaken(), size);
+    budget.SetLimit(size + 3 * ecu);
+    EXPECT_TRUE(root.LoadWorkspace(workspace.c_str())) << root.GetLog();
+    EXPECT_EQ(EcuNames(*newest), "E1,E2,E3");
+    files->Clear();
+    EXPECT_EQ(budget.GetTaken(), 3 * ecu);
+}
+
+// Files may fill the budget to its last byte. A limit set below what is taken
+// leaves that taken, and no file loads until enough was given back.
+TEST(RootDiagLoadBudget, LoweredLimitKeepsWhatIsTaken)
+{
+    TempFolder folder;
+    const size_t size = 1000;
+    const std::string path = OdxFile(folder, "a.odx-d", size);
+    Quarvel root;
+    IDiagnoseLib* first = root.CreateDiagnoseLib();
+    IDiagnoseLib* second = root.CreateDiagnoseLib();
+    LoadBudget& budget = root.GetDiagLoadBudget();
+    budget.SetLimit(2 * size);
+    ASSERT_TRUE(first->LoadOdxFile(path.c_str(), false)) << first->GetLog();
+    ASSERT_TRUE(second->LoadOdxFile(path.c_str(), false)) << second->GetLog();
+
+    budget.SetLimit(size);
+    EXPECT_EQ(budget.GetTaken(), 2 * size);
+    EXPECT_FALSE(second->LoadOdxFile(path.c_str(), false));
+    EXPECT_NE(std::string(second->GetLog()).find(FileRefusal(path, size, 2 * size, size)), std::string::npos)
+        << second->GetLog();
+    first->Clear();
+    EXPECT_FALSE(first->LoadOdxFile(path.c_str(), false));
+    EXPECT_NE(std::string(first->GetLog()).find(FileRefusal(path, size, size, size)), std::string::npos)
+        << first->GetLog();
+    second->Clear();
+    EXPECT_TRUE(first->LoadOdxFile(path.c_str(), false)) << first->GetLog();
+    EXPECT_EQ(budget.GetTaken(), size);
+}
+
 // A root without a diagnostic library leaves the part out and keeps nothing
 // of the budget; so does a file that cannot be parsed.
 TEST(RootDiagLoadBudget, PartsNoLibraryTakesGiveBackTheirBytes)
@@ -171,13 +250,8 @@
     }
     constexpr int kServices = 5000;
     TempFolder folder;
-    uint64_t ecu = 0;
-    {
-        Quarvel measure;
-        measure.CreateDiagnoseLib();
-        ASSERT_TRUE(measure.LoadWorkspace(folder.Write("one.xzel", Workspace({"E1"}, kServices)).c_str()));
-        ecu = measure.GetDiagLoadBudget().GetTaken();
-    }
+    const uint64_t ecu = BytesOfOneEcu(folder, kServices);
+    ASSERT_GT(ecu, 0u);
     const std::string path =
         folder.Write("large.xzel", Workspace({"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}, kServices));
     const int code = testsupport::RunWithAddressSpaceLimit(uint64_t(48) << 20, [&] {
